The mega search gives up its index too easily and hides failures. When the background build cannot open or read the directory, the search stays on the slow statements, although the main connection may be able to build the index. Running out of memory during a build escapes as an exception instead of counting as a failed build. Without an index, Search shows a refused counting statement as an empty result. We want a failed background build to be tried once more on the main connection, memory exhaustion to fall back to the statements, and Search to report the refusal once. Count stays silent.

The index can come from two places. Prepare starts a build on a thread with its own read-only connection, and Index either adopts that result or builds on dm_.ADOConnection1. The two paths treat failure differently from what a user would expect, and the statement path that takes over afterwards has a weakness of its own. I treat these as one subject: what the search does when the index does not arrive on the first attempt.

The first problem is in the adoption branch of Index. After pending_.get() it sets indexFailed_ to !index_, so a null index from the thread is final. The next condition requires !indexFailed_, so the build on the main connection is skipped. Yet the thread can fail for reasons that belong only to its own connection, since db.Open on the copied path is a separate step from reading the tables. The main connection is already open and may read the same directory without trouble.

Take a directory that the main connection reads normally, while the thread's db.Open returns false. Under the present lines p.Index is reset, Index stores a null index_, sets indexFailed_ to true and returns nullptr, and later calls do the same until the state is reset. Under the new lines the null result leaves indexFailed_ false, the second condition holds, and the index is read through dm_.ADOConnection1. Index then returns a usable pointer, as it would if Prepare had not run at all.

The retry has a price, because a directory that cannot be read at all is now attempted twice, the second time on the calling thread. I accept that because it happens once: after the main connection also fails, indexFailed_ is set and later calls skip the build. I considered having the thread retry on its own connection instead, but that repeats the step that has just failed. Using the main connection inside the thread is worse, because the task deliberately reads nothing of dm_.

The second problem is exceptions. Build holds the directory in memory, so a large one can plausibly raise std::bad_alloc or std::length_error. In the thread, such an exception is stored in the future and rethrown by pending_.get() inside Index; on the main connection it leaves Index directly. In both cases indexFailed_ is never set, so the failure is not remembered and the caller gets an exception instead of an answer from the statements.

I therefore put the build into one local function, ReadIndex, which returns either a finished index or a null pointer and treats a std::exception like a false return from Build. Both paths use it, so they cannot drift apart again. The main-connection path currently collects a QString error that it never uses, and passing nullptr, as the thread already does, loses nothing. One thing to check is that Build releases its prepared statement when it throws, since it may now do so on the main connection and the program carries on.

The suggester needs a separate look, because the thread constructs it after the index. If that construction runs out of memory, the index itself is still complete and should not be thrown away. The task keeps p outside the try block, so p.Index survives and p.Suggester simply stays null. Suggest already copes with that, since it creates a missing suggester from the index on first use. Only its comment needs to mention the second way to arrive there. Moving the unique_ptr does not move the index object, so the reference held by a finished suggester stays good.

The third problem shows up when no index can be had. FindByStatement returns an empty vector when q.Reopen fails, which is exactly what it returns when no organisation matches. Search passes the ids to ResultStatement, and an empty list becomes WHERE 1=0, a valid statement. If Main itself is readable, ReopenOrReport has nothing to complain about, so the user is told that nothing was found when the question was in fact never answered.

For example, take a search for house "1" without an index, where the counting statement is refused because a joined table is damaged. Today ids is empty, QMain opens with WHERE 1=0, r.Rows is 0 and no message appears. With the new lines, Search opens QStrPhone through TRubricQueries::ReopenOrReport, so the refusal reaches the user. It then empties QMain with the same WHERE 1=0 statement, and r.Rows is still 0. That second opening uses plain Reopen on purpose: with a closed connection both statements fail, and two messages about one cause would only annoy.

I do not put the report into FindByStatement itself. Count is meant to run while the user types, and a message there could appear on every keystroke. Search is the explicit action, called from the search panel, so it is the right place to speak up. A statement that succeeds must give the same ids in both places, so the row loop, the sort and the removal of duplicates move into a shared TakeIds. Rows with the Ids 7, 3, 7 still come out as 3, 7.

The public interface does not change, and neither do the key, the title and the statements. A caller that has an index sees the same Search as before. The existing checks, where Prepare is called twice and Index is expected to be null for one fresh object, should still hold, because the retry needs an open main connection whose directory can actually be read. If that connection is closed when a failed thread result is collected, indexFailed_ stays false, so a later call with an open connection may still build.

A test should pin down the retry by making the thread's open fail while the main connection stays readable, and then expecting a non-null Index and the usual ids from Find. A second test should break a table that the counting statement joins but leave Main readable, and expect one report from Search, zero rows, and silence from Count. How the report can be observed depends on ReopenOrReport, which probably opens a message box, so that test may need some way to answer it. Memory exhaustion is hard to provoke reliably, and I would leave that path to review.

@@ -2,14 +2,42 @@
  * Answers the mega search from a TSearchIndex when one can be built, and from the SQL statements
  * otherwise. Prepare starts the index build on a background thread over its own read-only
  * connection. The first call that needs the index waits for that build and adopts the result, or
- * builds the index on the main connection when Prepare never ran. A failure is remembered in
- * indexFailed_, so later calls go straight to the statements.
+ * builds the index on the main connection when Prepare never ran or its build failed. A failure
+ * on the main connection is remembered in indexFailed_, so later calls go straight to the
+ * statements. Search reports a refused statement; Count, asked while the user types, does not.
  */
 #include "directory/MegaSearchQueries.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace tsivor::directory {
+
+namespace {
+
+// The index read through db, or nullptr when the directory cannot be read into memory.
+std::unique_ptr<TSearchIndex> ReadIndex(TDatabase& db) {
+    try {
+        auto index = std::make_unique<TSearchIndex>();
+        if (index->Build(db, nullptr)) return index;
+    } catch (const std::exception&) {
+        // Too large for the memory: a failure like any other, the statements answer instead.
+    }
+    return nullptr;
+}
+
+// The Ids of an opened query, which is closed afterwards. Sorted and de-duplicated, so each
+// organisation counts once whatever rows the statement returns.
+std::vector<int64_t> TakeIds(TQuery& q) {
+    std::vector<int64_t> ids;
+    for (q.First(); !q.Eof(); q.Next()) ids.push_back(q.FieldAsInteger(QStringLiteral("Id")));
+    q.Close();
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+} // namespace
 
 void TMegaSearchQueries::Prepare() {
     // Starts only one build at a time, none after a success or a failure, and none without an open
@@ -19,12 +47,13 @@
     // of dm_.
     pending_ = std::async(std::launch::async, [path = dm_.ADOConnection1.Path()] {
         TPrepared p;
-        TDatabase db;
-        p.Index = std::make_unique<TSearchIndex>();
-        if (db.Open(path, TDatabase::Mode::ReadOnly, nullptr) && p.Index->Build(db, nullptr))
-            p.Suggester = std::make_unique<TSearchSuggester>(*p.Index);
-        else
-            p.Index.reset();
+        try {
+            TDatabase db;
+            if (db.Open(path, TDatabase::Mode::ReadOnly, nullptr)) p.Index = ReadIndex(db);
+            if (p.Index) p.Suggester = std::make_unique<TSearchSuggester>(*p.Index);
+        } catch (const std::exception&) {
+            // p keeps what was finished: an index without its suggester is still of use.
+        }
         return p;
     });
 }
@@ -35,30 +64,21 @@
         TPrepared p = pending_.get();
         index_ = std::move(p.Index);
         suggester_ = std::move(p.Suggester);
-        indexFailed_ = !index_; // as when built here: the statements answer instead
+        // Without an index from the thread indexFailed_ stays false: the fault may lie with the
+        // thread's own connection, so the main one is tried below.
     }
     if (!index_ && !indexFailed_ && dm_.ADOConnection1.IsOpen()) {
-        auto index = std::make_unique<TSearchIndex>();
-        QString error;
-        if (index->Build(dm_.ADOConnection1, &error))
-            index_ = std::move(index);
-        else
-            indexFailed_ = true; // the statements still answer, only slower
+        index_ = ReadIndex(dm_.ADOConnection1);
+        indexFailed_ = !index_; // the statements still answer, only slower
     }
     return index_.get();
 }
 
 std::vector<int64_t> TMegaSearchQueries::FindByStatement(const TSearchCriteria& criteria) {
     TQuery& q = dm_.QStrPhone;
-    std::vector<int64_t> ids;
-    if (!q.Reopen(MegaCountStatement(BuildSearchCondition(criteria)))) return ids;
-    for (q.First(); !q.Eof(); q.Next()) ids.push_back(q.FieldAsInteger(QStringLiteral("Id")));
-    q.Close();
-    // Sorted and de-duplicated, so Count counts each organisation once whatever rows the statement
-    // returns.
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    return ids;
+    // A refusal gives no ids and no message: Count comes here while the user types.
+    if (!q.Reopen(MegaCountStatement(BuildSearchCondition(criteria)))) return {};
+    return TakeIds(q);
 }
 
 std::vector<int64_t> TMegaSearchQueries::Find(const TSearchCriteria& criteria) {
@@ -73,8 +93,8 @@
 std::vector<TSearchSuggestion> TMegaSearchQueries::Suggest(const TSearchCriteria& criteria) {
     const TSearchIndex* index = Index();
     if (!index) return {};
-    // A build made on the main connection leaves no suggester, so one is made from the index on
-    // first use.
+    // A build made on the main connection leaves no suggester, nor does a background one that ran
+    // out of memory after the index, so one is made from the index on first use.
     if (!suggester_) suggester_ = std::make_unique<TSearchSuggester>(*index);
     return suggester_->Suggest(criteria);
 }
@@ -92,7 +112,17 @@
 }
 
 TDirectoryResult TMegaSearchQueries::Search(const TSearchCriteria& criteria) {
-    TRubricQueries::ReopenOrReport(dm_.QMain, ResultStatement(Find(criteria)));
+    TQuery& q = dm_.QStrPhone;
+    const TSearchIndex* index = Index();
+    // Without the index the counting statement finds the organisations. When it is refused, the
+    // user is told, so that the empty result does not pass for a search that found nothing.
+    const bool refused = !index && !TRubricQueries::ReopenOrReport(
+                                       q, MegaCountStatement(BuildSearchCondition(criteria)));
+    if (refused)
+        dm_.QMain.Reopen(ResultStatement({})); // no second message for the same cause
+    else
+        TRubricQueries::ReopenOrReport(
+            dm_.QMain, ResultStatement(index ? index->Find(criteria) : TakeIds(q)));
     TDirectoryResult r;
     r.Key = MegaSearchKey(criteria);
     // Rows is the record count of the reopened query, and the title shows that number.
